A streamed model call is handled by one long function. It opens the event stream, keeps the protocol's state, turns events into updates, builds the closing usage update and serves the consumer. The whole call is likewise made inside the function that chooses between the two forms. This makes the rules for reading a streamed answer hard to follow or change without touching transport code.

Choosing the call form, sending the request and reading the streamed answer should be separate concerns. Consumers must notice nothing: the same updates, order, errors, recorded response and closing usage as today.

The lambda returned by runStreamed does three jobs in one body. It owns the transport: it opens the stream and closes it on every way out. It also keeps protocol state, namely the accumulator, responseID, finishReason and the delivered flag. Finally, it talks to the consumer through yield and stops when yield returns false. All of these are locals of one scope, so nothing tells the reader which variable belongs to which job.

The whole call has a milder form of the same problem. run builds the request, reads the Stream option, hands the streamed case to runStreamed, and then carries on with the whole call in its own body: it sends the request, records the response and converts the answer. One form has a function of its own and the other is the tail of the function that chooses. I want run to build and choose, and nothing more.

The reading rules are what a maintainer is most likely to revisit. The first non-empty id stays for the rest of the stream, an empty stop reason does not erase an earlier one, and an event without contents still gives an update. Today each of these sits between calls to yield and early returns, so changing one means checking again that the control flow around it still holds.

I therefore put the protocol state into a small class, StreamedAnswer. Its Take method folds one event and returns either the update for that event or the accumulator's error. Its Closing method returns the update that ends a stream, or null when no event was taken. It never sees the event stream or the yield callback. The lambda keeps opening, looping, closing and yielding, which is the part that really depends on the consumer.

I considered moving only the closing update into a free function. That function would need the accumulator, the id, the finish reason and the delivered flag as arguments, and the loop would still own and update all four. Splitting the loop body into lambdas that capture the locals by reference has the same weakness: the code would be shorter in places, but the state would be no better separated. A class with four private members states the ownership directly.

The order inside Take matters. The accumulator must take the event first, because eventContents looks up the finished block in the accumulated message when a block stops. After that come the effects of message_start and message_delta, and only then is the update made, so the message_start event's own update already carries the id it brought. I keep exactly that sequence, and the comment explaining the fold moves with it.

The event's type is read twice at present, once in the loop and once at the top of eventContents. Take needs it to recognise message_start and message_delta, so it can pass the string on. eventContents then receives type as a parameter and no longer looks it up. The value is the same get_string result, so its branches are chosen as before.

The loop also repeats one pattern three times: find an object member, then read a text from it, or use an empty string if the member is missing. It does so for the message's id, the message's model and the delta's stop_reason. A helper, memberText, expresses this once and keeps the same fallback. In a similar way, usageContent can take the message and find "usage" itself, since both of its callers do that lookup first. A message without usage still gets a content with default Details.

Take an ordinary stream as an example. message_start brings id "msg_1", a text delta brings "Hi", and message_delta brings stop_reason "end_turn". Under the present lines every event's update from message_start on has MessageID and ResponseID "msg_1". The closing update has MessageID "msg_1", the mapped form of "end_turn" as FinishReason, and one usage content. Under the new lines Take sets responseID_ to "msg_1" before it calls newUpdate, and Closing reads the same three values, so the consumer gets the same sequence.

A less ordinary input exercises the id rule. Suppose one message_start has no id and a later one has "msg_2". Today the first gives an update with an empty id, and the second sets responseID because it is still empty, so its update and the later ones carry "msg_2". takeStart applies the same test to responseID_, with the same result. RecordResponse is still called for both events, first with an empty id and then with "msg_2".

The failure paths need the most care. If the accumulator refuses an event, Take returns its error through corvanta::fail, and the loop yields that error with no update and returns, so no closing update follows. If the consumer returns false, the loop returns at once and Closing is never called. If the event stream itself fails, the existing check after the loop yields the error and returns before the closing update is asked for. The Closer guard stays in the lambda, so the stream is still closed on each of these ways out.

An empty stream that ends without an error yields nothing today, because delivered is still false. Closing covers this by returning null while taken_ is false, and the lambda yields only a non-null result. One oddity stays on purpose: the closing update sets MessageID but leaves ResponseID empty, although the event updates set both. Response folding or stored expectations probably rest on that, so I say it in a comment and do not change it here.

For the whole call, runWhole receives the built request by const reference and is called directly from run. The request is therefore still sent while the run executes, not when the stream is read. That is what the framework expects of a whole call, whereas a streamed one is sent at its first read. StreamedAnswer is created inside the lambda, so each read of a stream starts from fresh state, as the locals do now.

Tests at the level of messagesRun can pin this down without knowing the new class. They should cover the normal sequence with its closing usage, a late id, a message_delta with an empty stop reason after a real one, an event the accumulator rejects, a consumer that stops early, and a stream with no events. For the whole call, a test should check that the request has gone out before the returned stream is read.

@@ -1,7 +1,9 @@
-// The Anthropic messages agent: whole calls, streamed calls folded event by
-// event with the protocol's accumulator, and the closing usage update of a
-// stream.
+// The Anthropic messages agent: whole calls and streamed calls. Sending a
+// request (runWhole, runStreamed) is kept apart from reading its answer
+// (wholeUpdate, StreamedAnswer); a stream is folded event by event with the
+// protocol's accumulator and ends with a usage update.
 #include <chrono>
+#include <string_view>
 
 #include "agent/internal/modelcall/modelcall.h"
 #include "agent/internal/telemetry/telemetry.h"
@@ -28,10 +30,17 @@
   return u;
 }
 
-// Gives a content even when the answer has no usage; Details then keeps its defaults.
-std::shared_ptr<message::UsageContent> usageContent(const Value* usage) {
+// The text `key` of the object's member `name`; empty when either is missing.
+std::string memberText(const Value& object, std::string_view name, std::string_view key) {
+  const Value* member = object.find(name);
+  return member ? member->get_string(key) : std::string();
+}
+
+// The usage of a message, answered whole or accumulated. Gives a content even when the message
+// has no usage; Details then keeps its defaults.
+std::shared_ptr<message::UsageContent> usageContent(const Value& msg) {
   auto c = std::make_shared<message::UsageContent>();
-  if (usage) c->Details = detail::toUsageDetails(*usage);
+  if (const Value* usage = msg.find("usage")) c->Details = detail::toUsageDetails(*usage);
   return c;
 }
 
@@ -50,17 +59,17 @@
     for (size_t i = 0; i < content->as_array().size(); ++i)
       detail::buildBlock(static_cast<int64_t>(i), content->as_array()[i], u->Contents, &calls);
   for (auto& [position, call] : calls) u->Contents.push_back(call);
-  u->Contents.push_back(usageContent(msg.find("usage")));
+  u->Contents.push_back(usageContent(msg));
   u->FinishReason = detail::mapStopReason(msg.get_string("stop_reason"));
   u->RawRepresentation = msg;
   return u;
 }
 
-// The contents one stream event gives, read after the accumulator took it.
-message::Contents eventContents(const Value& event, const corvanta::modelapi::MessageAccumulator& acc) {
+// The contents one stream event of the given type gives, read after the accumulator took it.
+message::Contents eventContents(const std::string& type, const Value& event,
+                                const corvanta::modelapi::MessageAccumulator& acc) {
   const Value& accumulated = acc.message();
   message::Contents out;
-  const std::string type = event.get_string("type");
   const Value* index = event.find("index");
   // A missing or non-integer index reads as position 0.
   const int64_t position = index ? index->as_int().value_or(0) : 0;
@@ -123,6 +132,65 @@
   return out;
 }
 
+// One read of a streamed answer: the message folded so far, and the id and finish reason its
+// updates carry. It knows neither the event stream nor the consumer; runStreamed joins them.
+class StreamedAnswer {
+ public:
+  // Folds one event and gives the update that stands for it, or the accumulator's error.
+  corvanta::Result<ResponseUpdatePtr> Take(const Context& ctx, const Value& event) {
+    // Folding comes before reading the event, because eventContents looks up the finished
+    // block in the accumulated message when a block stops.
+    if (auto folded = acc_.Accumulate(event); !folded) return corvanta::fail(folded.error());
+    const std::string type = event.get_string("type");
+    if (type == "message_start")
+      takeStart(ctx, event);
+    else if (type == "message_delta")
+      takeStopReason(event);
+    auto u = newUpdate(responseID_);
+    // Events that give no contents still produce an update, so the consumer sees each folded
+    // event through RawRepresentation.
+    u->Contents = eventContents(type, event, acc_);
+    u->RawRepresentation = event;
+    taken_ = true;
+    return u;
+  }
+
+  // The update that ends a stream read to its end without an error; none when no event came.
+  // Unlike the updates of events it names the message only and leaves ResponseID empty.
+  ResponseUpdatePtr Closing() const {
+    if (!taken_) return nullptr;
+    auto last = std::make_shared<ResponseUpdate>();
+    last->Role = message::RoleAssistant;
+    last->MessageID = responseID_;
+    last->FinishReason = finishReason_;
+    last->CreatedAt = std::chrono::system_clock::now();
+    // Usage is taken from the accumulated message rather than from a single event, so it
+    // reflects what the accumulator folded over the whole stream.
+    last->Contents.push_back(usageContent(acc_.message()));
+    return last;
+  }
+
+ private:
+  void takeStart(const Context& ctx, const Value& event) {
+    const std::string id = memberText(event, "message", "id");
+    internal::modelcall::RecordResponse(ctx, memberText(event, "message", "model"), id);
+    // The first id that is not empty stays for the rest of the stream; updates made before it
+    // carry an empty id.
+    if (responseID_.empty()) responseID_ = id;
+  }
+
+  // An empty stop reason does not erase an earlier one. The value is kept for the closing
+  // update instead of being put on this event's update.
+  void takeStopReason(const Value& event) {
+    const std::string reason = memberText(event, "delta", "stop_reason");
+    if (!reason.empty()) finishReason_ = detail::mapStopReason(reason);
+  }
+
+  corvanta::modelapi::MessageAccumulator acc_;
+  std::string responseID_, finishReason_;
+  bool taken_ = false;  // at least one event was folded
+};
+
 // Holds the client and settings for model calls. Its methods are const and change no member, so
 // one instance serves the many run functions that share it.
 class MessagesAgentClient {
@@ -137,10 +205,15 @@
     auto built = buildMessageParams(config_.Model, messages, opts);
     if (!built) return ErrorStream(built.error());
     auto [stream, hasStream] = GetOption<bool>(opts, Stream);
-    // Without a Stream option, or with Stream(false), the whole call below is made.
+    // Without a Stream option, or with Stream(false), the whole call is made.
     if (hasStream && stream) return runStreamed(ctx, std::move(*built));
-
-    auto msg = client_.New(ctx, *built);
+    return runWhole(ctx, *built);
+  }
+
+ private:
+  // Sends the request at once: the stream returned already holds the answer or the error.
+  ResponseStream runWhole(const Context& ctx, const Value& req) const {
+    auto msg = client_.New(ctx, req);
     if (!msg) return ErrorStream(msg.error());
     internal::modelcall::RecordResponse(ctx, msg->get_string("model"), msg->get_string("id"));
     auto whole = wholeUpdate(*msg);
@@ -152,7 +225,7 @@
     };
   }
 
- private:
+  // Sends nothing yet: the request goes out when the stream returned is read.
   ResponseStream runStreamed(const Context& ctx, Value req) const {
     // The lambda takes copies of the client, context and request rather than this, so the stream
     // can be read after this object is gone. Each read of the stream opens a new request.
@@ -170,40 +243,15 @@
         corvanta::modelapi::MessageEventStream& s;
         ~Closer() { s.close(); }
       } closer{events};
-      corvanta::modelapi::MessageAccumulator acc;
-      std::string responseID, finishReason;
-      bool delivered = false;
+      StreamedAnswer answer;
       while (events.next()) {
-        const Value& event = events.current();
-        // Folding comes before reading the event, because eventContents looks up the finished
-        // block in the accumulated message when a block stops.
-        if (auto folded = acc.Accumulate(event); !folded) {
-          yield(nullptr, folded.error());
+        auto update = answer.Take(ctx, events.current());
+        if (!update) {
+          yield(nullptr, update.error());
           return;
         }
-        const std::string type = event.get_string("type");
-        if (type == "message_start") {
-          const Value* m = event.find("message");
-          std::string id = m ? m->get_string("id") : std::string();
-          internal::modelcall::RecordResponse(ctx, m ? m->get_string("model") : std::string(), id);
-          // The first id that is not empty stays for the rest of the stream; updates sent before
-          // it carry an empty id.
-          if (responseID.empty()) responseID = id;
-        } else if (type == "message_delta") {
-          const Value* d = event.find("delta");
-          // An empty stop reason does not erase an earlier one. The value is kept for the closing
-          // update instead of being put on this event's update.
-          if (std::string r = d ? d->get_string("stop_reason") : std::string(); !r.empty())
-            finishReason = detail::mapStopReason(r);
-        }
-        auto u = newUpdate(responseID);
-        // Events that give no contents still produce an update, so the consumer sees each folded
-        // event through RawRepresentation.
-        u->Contents = eventContents(event, acc);
-        u->RawRepresentation = event;
-        delivered = true;
         // A consumer that returns false gets nothing more, not even the closing usage update.
-        if (!yield(u, std::nullopt)) return;
+        if (!yield(*update, std::nullopt)) return;
       }
       // A failed stream ends with the error and no closing update, so partial usage is not
       // reported as final.
@@ -211,16 +259,7 @@
         yield(nullptr, *events.err());
         return;
       }
-      if (!delivered) return;
-      auto last = std::make_shared<ResponseUpdate>();
-      last->Role = message::RoleAssistant;
-      last->MessageID = responseID;
-      last->FinishReason = finishReason;
-      last->CreatedAt = std::chrono::system_clock::now();
-      // Usage is taken from the accumulated message rather than from a single event, so it
-      // reflects what the accumulator folded over the whole stream.
-      last->Contents.push_back(usageContent(acc.message().find("usage")));
-      yield(last, std::nullopt);
+      if (auto last = answer.Closing()) yield(last, std::nullopt);
     };
   }
 
